Exif 3.0 stores text in a UTF-8 field type, number 129, which we treat as unknown, so its values have no size. Recognise it as text made of single bytes that byte order never swaps, so such fields can be measured like ASCII ones.

Both `valueSize` and `swappedSize` look the type up in `kSizes` when the number is below `kSizes.size()` and return 0 otherwise. The UTF-8 type that Exif 3.0 introduces has number 129, far past the end of that table, so it gets 0 from both functions, the same answer as a number that means nothing. The directory code calls `valueSize` on an entry's type, and with a size of 0 it probably cannot tell how many bytes the field holds. How it treats such entries still has to be checked.

A UTF-8 value is a run of single bytes, so both sizes should be 1. Extending `kSizes` to reach index 129 would mean a long stretch of `{0, 0}` entries for the sake of one useful one. A special case written into each of the two functions would state the same fact twice. I prefer one helper, `sizesOf`, which answers for 129 and otherwise does the existing table lookup, with both public functions reading their member from its result. The file comment presents `kSizes` as the source of the sizes, so it needs to mention the type that lives outside it.

For type 129, `valueSize` and `swappedSize` each give 0 today and will each give 1. A field of 12 UTF-8 bytes therefore measures 12 bytes instead of 0. For type 130, both still give 0, because the helper falls back to `TypeSizes{0, 0}` for any other number outside the table. Types inside the table keep their entries, so a RATIONAL still has a value size of 8 and a swapped size of 4.

`reorder` needs no change: as the file comment says, it leaves types with a unit of 1 or 0 as they are, so UTF-8 bytes stay in place before and after. What callers will notice is that 129 now has a nonzero size. A test should pin both sizes for 129, 0 for its neighbours 128 and 130, and UTF-8 bytes that come through a change from little-endian to big-endian untouched.

@@ -11,7 +11,8 @@
 // taking bytes from the start for big-endian and from the end for little-endian, so the bytes 12
 // 34 load as 0x1234 big-endian and 0x3412 little-endian. store puts the low byte first for
 // little-endian and last for big-endian. kSizes, indexed by type number, gives each type's full
-// value size and the size of the unit a change of byte order swaps. reorder reverses each such
+// value size and the size of the unit a change of byte order swaps; sizesOf adds Exif 3.0's
+// UTF-8 type, whose number lies far past the table. reorder reverses each such
 // unit in place, so a RATIONAL's 8 bytes turn as two 4-byte halves, while types with a unit of 1
 // or 0, and trailing bytes short of a unit, stay as they are.
 std::uint64_t load(const std::uint8_t* p, int bytes, ByteOrder order) {
@@ -57,14 +58,23 @@
                                                {8, 8},
                                                {8, 8}}};
 
+// Exif 3.0's UTF-8 text: single bytes, like ASCII.
+constexpr std::uint16_t kUtf8Type = 129;
+
+// The sizes of a type's values, both 0 for a type this doesn't know.
+constexpr TypeSizes sizesOf(std::uint16_t type) {
+    if (type == kUtf8Type) return {1, 1};
+    return type < kSizes.size() ? kSizes[type] : TypeSizes{0, 0};
+}
+
 }  // namespace
 
 std::size_t valueSize(std::uint16_t type) {
-    return type < kSizes.size() ? kSizes[type].value : 0;
+    return sizesOf(type).value;
 }
 
 std::size_t swappedSize(std::uint16_t type) {
-    return type < kSizes.size() ? kSizes[type].swapped : 0;
+    return sizesOf(type).swapped;
 }
 
 void reorder(std::span<std::uint8_t> values, std::uint16_t type, ByteOrder from, ByteOrder to) {
